The HTTP lookup tests always run as a node that answers at once with one fixed call. NodeLookup promises more: it asks for the node's own call at each lookup, a node that does not answer fails that lookup, and the event log is told why a lookup failed. None of this is tested over HTTP, so a lookup that kept an old call or failed without a log line would go unnoticed. Please cover a node whose call changes between lookups, a node that does not answer and then recovers, and the presence of a log line after failed lookups but not after successful ones.

HttpLookupRig builds its NodeLookup with a requester lambda that returns "N0CALL-L" and nothing else, and it passes no logLine. Both values sit inside the constructor, so a test can choose the time-out but cannot choose what the node does. The query helper has the same limit, because it writes "&req=N0CALL-L-(1.0.0)" into every route key.

That matters because NodeLookup makes three promises about the station's side. The requester is asked for at each lookup, it may throw and thereby fail that lookup, and logLine takes the line that says why a lookup failed. With a constant lambda, a lookup that reads the call once and keeps it behaves exactly like one that reads it every time. With no logLine, a failure that never reaches the event log looks the same as one that does.

I make the requester a third constructor parameter of the rig, with the present lambda as its default. HttpLookupRig rig(server) and HttpLookupRig rig(server, 0.3) then keep their meaning. The alternative is to build a NodeLookup by hand in each new test, but that repeats the clock, loop, runtime, client and fetcher wiring that the rig exists to hide. The query helper gets a matching second parameter, which defaults to "N0CALL-L".

For the log, the rig always passes a logLine that appends to a vector named logLines. I see no use in making this optional, since a test that does not care can ignore the vector. The lambda captures this, so the vector has to live as long as the lookup. I therefore declare logLines above lookup, which means it is built first and destroyed last. The rig is never copied, so the captured pointer stays valid.

The changing call is easiest to see with one station and two requesters. For "W1AW" the query helper now gives "/echolink/vqsearch.cfm?node=W1AW&req=N0CALL-L-(1.0.0)", and it has no way to say anything else. With "N0CALL-R" as the second argument it gives "/echolink/vqsearch.cfm?node=W1AW&req=N0CALL-R-(1.0.0)". I route both targets with different locations, "First" and "Second", so the text of the result shows which request was sent. A lookup that kept the first call would show "First" twice and fail the second check. The routes match the exact target, so the server needs no further help to tell the two apart.

The silent node is a requester that throws std::runtime_error while a flag is false. The page for "W1AW" is routed from the start, so the failure can only come from the node and not from a missing answer. I expect LookupOutcome::Error and kError, because the window shows one text after any failure. The comment above kError lists the causes that lead to this text, so it has to name the node as well.

A throw is also the likeliest way to leave the lookup stuck, since busy_ has to be reset on the way out. The test therefore checks that busy() is false after the failure, then sets the flag and looks up "W1AW" again on the same rig. The second result must be Found, with the full text and with no new log line. A fresh rig for the second lookup would hide precisely this fault.

In the loop over the cases I clear logLines before each find and then compare logLines.empty() with whether the expected outcome differs from Error. A Found case must leave the vector empty, and an Error case must put something in it. A NotFound case must leave it empty too, because the log line exists to explain "Lookup Error.", and a station that the page does not know is an answer rather than a failure. Without the clear, a line from an earlier failure would spoil every later success.

I check only that a line exists, not its wording. The interface says that the line gives the reason, but it fixes no format, and a test that spells out a sentence would break on a harmless rewording. The time-out test already pins r.reason to "timed out", so I add only the check that the log is not empty there. For the thrown error I leave the reason alone as well, since whether the exception's message is passed on unchanged still has to be checked in the lookup itself.

The version stays fixed at {1, 0, 0}. It is a plain value given once at construction, so it cannot change between lookups the way the call can, and the route keys already pin its form. The new standard headers cover std::function, std::runtime_error, std::move and the vector, so the file does not lean on what the project headers happen to include.

@@ -1,5 +1,11 @@
 // The node lookup over Qt Network against a server of the test's own on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/qt_http_client.h"
 #include "core/base/virtual_time.h"
@@ -11,26 +17,30 @@
 namespace {
 
 // Every failure case expects this same text, whether the page was malformed, empty, an HTTP error
-// or silent.
+// or silent, or the node did not give its own call.
 const std::string kError = "Lookup Error.\nPlease notify QZ9Z of the call you were looking for.";
 const char* const kPage = "/echolink/vqsearch.cfm";
 
 // Route keys must equal, byte for byte, the target the lookup sends. The call is inserted as
 // given, so encoded forms must be passed in.
-std::string query(const std::string& call) {
-    return std::string(kPage) + "?node=" + call + "&req=N0CALL-L-(1.0.0)";
+std::string query(const std::string& call, const std::string& requester = "N0CALL-L") {
+    return std::string(kPage) + "?node=" + call + "&req=" + requester + "-(1.0.0)";
 }
 
 // Wires a NodeLookup to a real QtHttpClient whose waits run on a virtual clock and loop. The
-// client and the fetcher share one time-out.
+// client and the fetcher share one time-out. The requester stands in for the node: it gives the
+// node's own call, or throws when the node does not answer.
 struct HttpLookupRig {
-    explicit HttpLookupRig(const LocalServer& server, double timeoutSeconds = 5)
+    explicit HttpLookupRig(
+        const LocalServer& server, double timeoutSeconds = 5,
+        std::function<std::string()> requester = [] { return std::string("N0CALL-L"); })
         : clock(LocalTime{2026, 12, 10, 12, 0, 0, 0}),
           loop(clock),
           rt(clock, loop),
           http(loop, timeoutSeconds),
           web(rt, &http, nullptr, timeoutSeconds),
-          lookup(web, server.url(kPage), [] { return std::string("N0CALL-L"); }, {1, 0, 0}) {}
+          lookup(web, server.url(kPage), std::move(requester), {1, 0, 0},
+                 [this](const std::string& line) { logLines.push_back(line); }) {}
 
     // Declaration order is build order, and each member is built from the ones above it.
     VirtualClock clock;
@@ -38,6 +48,7 @@
     Runtime rt;
     QtHttpClient http;
     WebFetcher web;
+    std::vector<std::string> logLines;  // what the lookup wrote to the event log
     NodeLookup lookup;
 };
 
@@ -82,9 +93,12 @@
     HttpLookupRig rig(server);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
+        rig.logLines.clear();
         const LookupResult r = rig.lookup.find(c.call);
         EXPECT_EQ(r.outcome, c.outcome) << r.reason;
         EXPECT_EQ(r.text, c.text);
+        // Only a failure is explained in the event log; "not found" is an answer.
+        EXPECT_EQ(rig.logLines.empty(), c.outcome != LookupOutcome::Error);
     }
 }
 
@@ -98,6 +112,52 @@
     EXPECT_EQ(r.outcome, LookupOutcome::Error);
     EXPECT_EQ(r.text, kError);
     EXPECT_EQ(r.reason, "timed out");
+    EXPECT_FALSE(rig.logLines.empty());
+}
+
+// The two routes differ only in the requester, so the location tells which call was sent.
+TEST(NodeLookupOverHttp, TheNodesOwnCallIsAskedForAtEachLookup) {
+    LocalServer server;
+    server.route(query("W1AW", "N0CALL-L"),
+                 LocalServer::response("200 OK", "[USER]W1AW|123|First|now[/USER]"));
+    server.route(query("W1AW", "N0CALL-R"),
+                 LocalServer::response("200 OK", "[USER]W1AW|123|Second|now[/USER]"));
+    std::string ownCall = "N0CALL-L";
+    HttpLookupRig rig(server, 5, [&ownCall] { return ownCall; });
+    EXPECT_EQ(rig.lookup.find("W1AW").text,
+              "\nEchoLink Call: W1AW\nEchoLink Node Number: 123\nEchoLink Location: First\nNode "
+              "Last Heard: now\n");
+    ownCall = "N0CALL-R";
+    EXPECT_EQ(rig.lookup.find("W1AW").text,
+              "\nEchoLink Call: W1AW\nEchoLink Node Number: 123\nEchoLink Location: Second\nNode "
+              "Last Heard: now\n");
+}
+
+// The page is there all along: only the node's silence fails the first lookup.
+TEST(NodeLookupOverHttp, ANodeThatDoesNotAnswerFailsOnlyThatLookup) {
+    LocalServer server;
+    server.route(query("W1AW"),
+                 LocalServer::response("200 OK", "[USER]W1AW|123|Newington|now[/USER]"));
+    bool answers = false;
+    HttpLookupRig rig(server, 5, [&answers] {
+        if (!answers)
+            throw std::runtime_error("no answer from the node");
+        return std::string("N0CALL-L");
+    });
+    const LookupResult failed = rig.lookup.find("W1AW");
+    EXPECT_EQ(failed.outcome, LookupOutcome::Error);
+    EXPECT_EQ(failed.text, kError);
+    EXPECT_FALSE(rig.logLines.empty());
+    EXPECT_FALSE(rig.lookup.busy());
+
+    answers = true;
+    rig.logLines.clear();
+    const LookupResult found = rig.lookup.find("W1AW");
+    EXPECT_EQ(found.outcome, LookupOutcome::Found) << found.reason;
+    EXPECT_EQ(found.text,
+              "\nEchoLink Call: W1AW\nEchoLink Node Number: 123\nEchoLink Location: Newington\n"
+              "Node Last Heard: now\n");
+    EXPECT_TRUE(rig.logLines.empty());
 }
 
 }  // namespace
